Once a player taps one of the two currency buttons on the stake card, the card ignores further taps, yet it looks the same as before. Both buttons still look live and react to a press that does nothing, and neither shows which currency was taken.

Make the choice visible as soon as it counts. The chosen button should read 已选魂币支持 or 已选支持券支持, the other currency's balance line and button should fade, and neither button should accept another touch. A tap that starts nothing because no handler is set must leave the card unchanged.

Both `soulAction` and `supportAction` return early when `chosen_` is already set or when their own block is empty. Otherwise they set `chosen_` and run the block. That guard makes one card start one stake, and it works. What is missing is any sign of it: between setting `chosen_` and running the block, nothing touches a view. The rule exists in a private flag, and the player cannot see it.

The card is passive, so the owner closes it after the block runs. The close is probably animated, and an owner may do other work first, so the card can stay on screen for a while after the tap. During that time, the second button is a full-colour control that highlights under the finger and then does nothing. From the outside, a tap ignored on purpose looks the same as a broken button.

Take a player who taps `soulBtn_` and then `moneyBtn_`. Under the present lines, the first tap sets `chosen_` and runs `tapForSoulGoldSupport_`. The second tap reaches `supportAction`, which returns because `chosen_` is true. Throughout, both buttons stay enabled at alpha 1, with the titles 使用魂币支持 and 使用支持券支持. Under the new lines, the first tap leaves `soulBtn_` selected and disabled with the title 已选魂币支持, while `moneyBtn_`, `labelMoneyTitle_` and `labelMoney_` are at alpha 0.4 and `moneyBtn_` is disabled too. The second touch no longer lands on a button.

Now take a card on which only the voucher block is set. Calling `soulAction` returns at the guard today, and `chosen_` stays false. I put the visual change after the guard, next to `chosen_ = true`, so this call still changes nothing and the voucher button remains usable. If the look changed before the guard, a tap that starts nothing would lock the card with no dialog to follow.

For the chosen button's text, I use the per-state titles that `UIButton` already has instead of overwriting the normal title in the action. The button is selected and disabled at the same time, so its state is the combination of the two flags, and I register the title for exactly that combination. The other button is only disabled, so it finds no title for its state and falls back to the normal one. As a result, both buttons can carry their chosen title from the start, and `titleForState(UIControlStateNormal)` keeps returning the texts it returns today. The new titles are as long as the old ones, six and seven characters, so the 119-point button width should need no change.

Disabling both buttons could also grey out the chosen one, because `adjustsImageWhenDisabled` is on by default. I turn it off in `makeButton`, so the fade comes from alpha alone and falls only on the currency that was not taken. I also considered using just `setUserInteractionEnabled(false)`. It would stop the touches, but the button's state would not change, so there would be no state to hang the title on, and `isEnabled()` would still claim that the button is live.

The order inside the actions matters. The block is where the owner closes the card and moves on, so the new look has to be in place before the block runs. That also keeps the block as the last statement of each action, so no view is touched after the owner may have let go of the card. I set the alpha directly and do not animate it, because a fade competing with the closing card could easily go unseen.

The `chosen_` guard has to stay even with disabled buttons. `sendActionsForControlEvents` runs actions on a disabled control as well, and `soulAction` and `supportAction` are public, so a second call can still arrive without a touch. There is no path back to the unchosen look, and none is needed, since `chosen_` is never reset in either action. One side effect still has to be checked: a disabled control is not hit, so a later touch goes to the view behind the button. That is probably the card's content view, which should not react to it.

A test should run `soulAction` with both blocks set and check that its block ran once, that `soulBtn` is selected, disabled and titled 已选魂币支持, and that `moneyBtn`, `labelMoneyTitle` and `labelMoney` have alpha 0.4 while the soul views stay at 1. It should then call `supportAction` and see that the voucher block did not run. The mirrored case belongs there too, since the two calls to `showChoice` pass the same views in opposite order. A last case leaves a block unset and expects enabled buttons, full alpha and the normal titles. It is also worth reading the button's state from inside the block, which pins down that the look changes first.

@@ -9,6 +9,33 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The alpha of the currency that was not chosen.
+constexpr CGFloat kUnchosenAlpha = 0.4;
+// The state of the chosen button; the other one is only disabled and so
+// keeps its normal title.
+constexpr UIControlState kChosenState = UIControlStateSelected | UIControlStateDisabled;
+
+// What the card shows of one currency: its balance line and its button.
+struct CurrencyViews {
+    Ref<UILabel> title;
+    Ref<UILabel> value;
+    Ref<UIButton> button;
+};
+
+// Makes the choice visible: neither button takes another touch, the chosen
+// one shows its kChosenState title and the other currency fades.
+void showChoice(const CurrencyViews& chosen, const CurrencyViews& other) {
+    chosen.button->setSelected(true);
+    chosen.button->setEnabled(false);
+    other.button->setEnabled(false);
+    const Ref<UIView> faded[] = {other.title, other.value, other.button};
+    for (const auto& view : faded) view->setAlpha(kUnchosenAlpha);
+}
+
+}  // namespace
 
 OVEsportGuessPaymentTypeView::OVEsportGuessPaymentTypeView(const CGRect&)
     : OVEsportGuessAlertCard(CGSize{kWidth, kHeight}) {}
@@ -22,19 +49,23 @@
     labelMoneyTitle_ = makeLabel("可用支持券: ", 14, "0x333333");
     labelMoney_ = makeLabel("0", 13, "0x36a6fa");
     const Weak<OVEsportGuessPaymentTypeView> weak = weakSelf<OVEsportGuessPaymentTypeView>();
-    auto makeButton = [&](const std::string& title, const std::string& image, const std::string& hex) {
+    auto makeButton = [&](const std::string& title, const std::string& chosenTitle, const std::string& image,
+                          const std::string& hex) {
         auto button = New<UIButton>();
         button->setBackgroundImage(UIImage_Orvyn::ovImageNamed(image), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         button->setTitleColor(UIColor_HexString::colorWithHexString(hex), UIControlStateNormal);
         button->setTitle(title, UIControlStateNormal);
+        button->setTitle(chosenTitle, kChosenState);
+        // The chosen button keeps its full colours; showChoice fades the other.
+        button->setAdjustsImageWhenDisabled(false);
         return button;
     };
-    soulBtn_ = makeButton("使用魂币支持", "match_guess_blue237x60", "0xffffff");
+    soulBtn_ = makeButton("使用魂币支持", "已选魂币支持", "match_guess_blue237x60", "0xffffff");
     soulBtn_->addTarget(weak, [weak](UIControl&, UIEvent*) {
         if (auto view = weak.lock()) view->soulAction();
     }, UIControlEventTouchUpInside);
-    moneyBtn_ = makeButton("使用支持券支持", "match_guess_yellow_237x60", "663300");
+    moneyBtn_ = makeButton("使用支持券支持", "已选支持券支持", "match_guess_yellow_237x60", "663300");
     moneyBtn_->addTarget(weak, [weak](UIControl&, UIEvent*) {
         if (auto view = weak.lock()) view->supportAction();
     }, UIControlEventTouchUpInside);
@@ -71,11 +102,15 @@
 void OVEsportGuessPaymentTypeView::soulAction() {
     if (chosen_ || !tapForSoulGoldSupport_) return;
     chosen_ = true;
+    // Before the block, which may close the card.
+    showChoice({labelSoulTitle_, labelSoul_, soulBtn_}, {labelMoneyTitle_, labelMoney_, moneyBtn_});
     tapForSoulGoldSupport_();
 }
 
 void OVEsportGuessPaymentTypeView::supportAction() {
     if (chosen_ || !tapForVoucherSupport_) return;
     chosen_ = true;
+    // Before the block, which may close the card.
+    showChoice({labelMoneyTitle_, labelMoney_, moneyBtn_}, {labelSoulTitle_, labelSoul_, soulBtn_});
     tapForVoucherSupport_();
 }
